The container list tests work with a minimal container kind only, so they never show a list that holds different kinds side by side, although the list exists to hold any kind. Please cover that case: replacing a container with one of another kind, the JSON of a list with two kinds and more than one id, equality between containers whose bases are the same but whose kinds differ, and changing a kind's own value in place through the list. A mistake in any of these could pass unnoticed today. The library itself and the existing checks stay as they are.

The header comment says it directly: the list is exercised with a minimal container kind. The helper `plain` wraps a `Plain` in a `ContainerObj`, and the replacement and JSON tests take their containers from it. `Container` is a polymorphic interface and `ContainerList` stores whatever `ContainerObj` it receives, so a test with one kind leaves the polymorphic part mostly unproven. The cause is the lack of a second kind in the test file, not a defect in the list.

The replacement test shows the gap well. It inserts `plain()` under id 4 as "a", then `plain()` under id 4 as "b", and reads back the name "b". An implementation that kept the old object and only gave it the new name would pass that check, because the two containers have the same kind and the same content apart from the name. If a container of a different kind goes in under id 4, its `kind_tag` and its concrete type must change too, and the shortcut fails.

The JSON test has a similar limit. It writes a list with the single id 3, so it says nothing about the order of several entries. `ContainerList` promises ascending id order, and ids are numbers, while JSON keys are text. With ids 10 and 2, numeric order puts 2 first, whereas a sort by text would put "10" first. Adding 10 before 2 also rules out plain insertion order. A kind whose record has a key after `base` additionally shows that such keys come through in the tagged form, in their place.

I want the second kind to be as small as possible while differing from `Plain` in something observable. `Metered` therefore has the same `ContainerBase` plus one `std::uint32_t` called `level`. Its constructor fills the base in the same way for name, type, id and ports, which matters later: a `Plain` and a `Metered` made from the same text have equal bases. Its `write_record` puts `level` after `base`, and its `equals` compares both members after a pointer `dynamic_cast`.

An alternative is to give `Plain` a configurable tag and an optional extra value. That would be shorter, but both objects would still be the same C++ type, so `as<T>()` and the `dynamic_cast` in `equals` would have nothing to tell apart. The other option is to use the real kinds, but those live in kt_containers, and depending on them from the tests of the types library would turn the layering upside down. A second local struct avoids both problems.

For replacement, I extend the existing test after the check for "b". A `Metered` with level 5 goes in under id 4 with the name "c". Through the `shared` handle, the size is still 1, the tag is "Metered", and `as<Plain>()` gives a null pointer. The later steps of that test still hold: deleting id 99 leaves one container, and `clear` empties the list.

For JSON, I keep the existing expectation and build a separate list in the same test. `plain("cup")` goes in under 10 and `metered("jar", 5)` under 2, both without a given name. The expected text starts with key "2", whose container has type "Metered", the name "jar 2" and `"level":5` after the base. Then comes key "10" with the name "cup 10". The present single-entry text for id 3 would come out the same whichever way the entries were ordered, so only this second list pins the order.

Equality needs its own test because it concerns `ContainerObj` rather than the list. I first assert that the two bases are equal, so a later inequality can only come from the kind. Then I compare in both directions, since `operator==` calls `equals` on its left operand and each kind has its own implementation. Two `Metered` containers with level 5 are equal, and levels 5 and 6 are not, which shows that the kind's own value takes part in the comparison.

The same test covers change in place. I pass `metered_cup` to the list as an lvalue, so the list gets a clone. Setting `level` to 12 through `get_mut` and `as<Metered>()` must be seen through a second handle, while the caller's container keeps level 5 and the name "cup". One detail needs care: `get` and `get_mut` hold the list's lock while their result lives. Each access therefore stays a temporary within one statement, and no statement asks the same list for two accesses at once.

The header comment has to follow, because it speaks of one kind and counts two further tests. Nothing outside the tests changes, and no existing check is removed or loosened. `Metered` also needs a `debug` override, since the interface requires one. I make it include the level, but I do not test that text, because it would only check the test's own helper.

@@ -1,8 +1,9 @@
 /*
- * Exercises the container list with a minimal container kind, covering ids, names, replacement,
+ * Exercises the container list with two small container kinds, covering ids, names, replacement,
  * shared handles, JSON and concurrent additions. The list assigns the id and name to each
- * container it takes in, so the tests read the results back through base(). Two further tests
- * check the error texts and what the locked map does when its key range is full.
+ * container it takes in, so the tests read the results back through base(). Three further tests
+ * check equality and typed access across kinds, the error texts and what the locked map does when
+ * its key range is full.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
 
 ContainerObj plain(std::string name = "cup") { return ContainerObj(std::make_unique<Plain>(std::move(name))); }
 
+// A second kind: the same base as Plain and one value of its own, written after the base.
+struct Metered final : Container {
+  ContainerBase b;
+  std::uint32_t level;
+  Metered(std::string name, std::uint32_t initial) : b{name, name, 0, 1}, level(initial) {}
+  std::string debug() const override { return kit::debug(b) + " level " + kit::debug(level); }
+  void assign_id(ContainerId id, std::optional<std::string> name) override { b.assign_id(id, std::move(name)); }
+  kit::Value write_record() const override {
+    kit::Object o;
+    o.emplace_back("base", kit::to_value(b));
+    o.emplace_back("level", kit::to_value(level));
+    return kit::Value(std::move(o));
+  }
+  std::string_view kind_tag() const override { return "Metered"; }
+  std::unique_ptr<Container> clone() const override { return std::make_unique<Metered>(*this); }
+  bool equals(const Container& other) const override {
+    auto* p = dynamic_cast<const Metered*>(&other);
+    return p && p->b == b && p->level == level;
+  }
+  const ContainerBase& base() const override { return b; }
+};
+
+ContainerObj metered(std::string name, std::uint32_t level) {
+  return ContainerObj(std::make_unique<Metered>(std::move(name), level));
+}
+
 TEST(ContainerList, LowestFreeIdAndExplicitIds) {
   ContainerList list;
   EXPECT_EQ(list.add_container(std::nullopt, std::nullopt, plain()), 0u);
@@ -85,6 +112,10 @@
   list.add_container(4, std::string("b"), plain());
   EXPECT_EQ(shared.size(), 1u) << "a copy of the handle sees the same list";
   EXPECT_EQ(shared.get(4).value()->get().base().name, "b") << "the later insertion replaces";
+  list.add_container(4, std::string("c"), metered("cup", 5));
+  EXPECT_EQ(shared.size(), 1u) << "another kind takes the same place";
+  EXPECT_EQ(shared.get(4).value()->get().kind_tag(), "Metered");
+  EXPECT_EQ(shared.get(4).value()->as<Plain>(), nullptr) << "nothing of the old kind is left";
   list.delete_container(99);
   EXPECT_EQ(list.size(), 1u) << "deleting an absent id changes nothing";
   shared.clear();
@@ -99,6 +130,14 @@
   // The new name "cup 3" carries the id, while type stays "cup".
   EXPECT_EQ(list.to_json(),
             R"({"3":{"container":{"type":"Plain","base":{"name":"cup 3","type":"cup","container_id":3,"number_ports":1}}}})");
+  // Ids are ordered as numbers: 2 comes before 10, although 10 is added first and sorts first as
+  // text.
+  ContainerList mixed;
+  mixed.add_container(10, std::nullopt, plain("cup"));
+  mixed.add_container(2, std::nullopt, metered("jar", 5));
+  EXPECT_EQ(mixed.to_json(),
+            R"({"2":{"container":{"type":"Metered","base":{"name":"jar 2","type":"jar","container_id":2,"number_ports":1},"level":5}},)"
+            R"("10":{"container":{"type":"Plain","base":{"name":"cup 10","type":"cup","container_id":10,"number_ports":1}}}})");
 }
 
 TEST(ContainerList, ConcurrentAdditionsNeverShareAnId) {
@@ -120,6 +159,27 @@
   EXPECT_EQ(*all.rbegin(), ContainerId{kThreads * kEach - 1}) << "ids are dense from 0";
 }
 
+TEST(ContainerObj, EqualityAndTypedAccessAcrossKinds) {
+  const ContainerObj cup = plain("cup");
+  const ContainerObj metered_cup = metered("cup", 5);
+  // The bases are equal, so only the kind can tell the two apart, whichever side is asked.
+  ASSERT_TRUE(cup->base() == metered_cup->base());
+  EXPECT_FALSE(cup == metered_cup);
+  EXPECT_FALSE(metered_cup == cup);
+  EXPECT_TRUE(metered_cup == metered("cup", 5));
+  EXPECT_FALSE(metered_cup == metered("cup", 6)) << "the kind's own value counts";
+
+  ContainerList list;
+  ContainerList shared = list;
+  list.add_container(4, std::nullopt, metered_cup);
+  // Each access holds the list's lock, so it lives for one statement only.
+  ASSERT_NE(list.get(4).value()->as<Metered>(), nullptr);
+  list.get_mut(4).value()->as<Metered>()->level = 12;
+  EXPECT_EQ(shared.get(4).value()->as<Metered>()->level, 12u);
+  EXPECT_EQ(metered_cup.as<Metered>()->level, 5u) << "the list holds its own copy";
+  EXPECT_EQ(metered_cup->base().name, "cup");
+}
+
 TEST(ContainerError, DisplayAndDebugTexts) {
   const struct {
     Error e;
